When the program is started with an absolute file name that has a repeated slash right after the current directory, the File name field gets a name that still begins with a slash and so points at a different file. A repeated slash earlier in that part of the name stops it from being shortened. Both should give the file's correct relative name, so that the intended file is read.

The shortening in `file_field_name` is a plain text comparison. It builds `folder` as the current directory plus one slash, checks that `path` starts with exactly those characters, and returns what follows. The system, however, treats several slashes in a row as one, and names joined from a folder ending in a slash and a second part easily contain such a run. The comparison matches the first slash of the run and leaves the others at the front of the result.

Take `/home/u` as the current directory, so `folder` is `/home/u/`. For `/home/u//x.wav` the first eight characters match and the present lines return `/x.wav`, a name in the root directory. This is worse than not shortening at all, because the result is a valid name for the wrong file. `main.cpp` passes the result on to `enter_folder_of`, so a long name damaged in this way could even make the program try to change to the wrong folder. For `/home//u/x.wav` the comparison fails at the second slash, and the whole name comes back. That is correct but longer than it needs to be in a field of at most 59 characters.

Stripping leading slashes from the result would cure only the first example. I prefer to match the path against the folder one character at a time and let each slash of the folder consume the whole run of slashes in the path. This covers both examples with one rule, and both then give `x.wav`. I do not want to use `realpath`: it needs the file to exist, and it would resolve symbolic links, so the field could show a name the user never gave. Collapsing slashes over the whole path is also more than is needed, since a run further down, as in `/home/u/sub//x.wav`, is harmless in a relative name and still comes out as `sub//x.wav`.

Some edges need care. `/home/u//` has nothing after the folder, and today it yields `/`; the match must count as a failure there, so that the name comes back whole rather than empty. `/home/u2/x.wav` must still not match, and it does not, because the `2` meets the folder's closing slash. With the root as the current directory, `folder` is `//`, and the existing exception for it has to stay, so those names are returned as given. A relative name returns before any of this. A match length of 0 can stand for "not below the folder", because a real match always consumes at least the first slash, and `substr(0)` then gives the full path.

A test should pin down the two examples above, a run of three slashes after the folder, the folder with only slashes behind it, and a sibling folder whose name merely begins the same way. The ordinary `/home/u/x.wav` belongs beside them, since it must still give `x.wav`.

@@ -18,15 +18,30 @@
 
 enum { MESSAGES_KEPT = 10000, FILE_NAME_MAX = LABEL_SIZE - 1 };
 
+// How many characters of `path` name `folder`, which ends with a slash; 0
+// when the path names nothing below that folder. A run of slashes in the
+// path counts as one, as it does for the system, and the run after the
+// folder belongs to it: what is left never starts with a slash.
+static size_t folder_prefix_length(const std::string& path, const std::string& folder) {
+    size_t at = 0;
+    for (char c : folder) {
+        if (at >= path.size() || path[at] != c) return 0;
+        ++at;
+        if (c == '/') {
+            while (at < path.size() && path[at] == '/') ++at;
+        }
+    }
+    return at < path.size() ? at : 0;
+}
+
 std::string file_field_name(const char* name) {
     char cwd[4096];
     std::string path(name);
     if (name[0] != '/' || !getcwd(cwd, sizeof cwd)) return path;
     std::string folder = std::string(cwd) + "/";
-    if (folder != "//" && path.size() > folder.size() &&
-        path.compare(0, folder.size(), folder) == 0)
-        return path.substr(folder.size());
-    return path;
+    // In the root directory the name stays absolute.
+    if (folder == "//") return path;
+    return path.substr(folder_prefix_length(path, folder));
 }
 
 bool file_name_fits(const char* name, std::string* why) {
